The Host field of the SSH Proxy screen takes only a bare host. People usually have the tunnel's login as one piece of text: user@host:2222, an ssh:// link, or a command such as ssh -p 2222 user@host. Pasted today, that text is stored whole as the SSH host, and the user name has to be picked out by hand. Such a text should end up as the user name and the host with its port, both on screen and in the saved record. A name given there replaces the one in Username. Plain hosts must behave as before, and text that cannot be understood should stay as typed.

The screen treats Host as an opaque string. When editing of that field ends, editingEnded trims m_host and calls updateServerFromView, which passes m_host.trimmed() to setSshHost and m_username.trimmed() to setSshUsername. Nothing between the field and the record looks inside the text, so whatever the user pastes becomes the SSH host.

Take an empty Username and the Host text "user@host:2222". Under the present lines the record gets sshUsername "" and sshHost "user@host:2222". The user name is there, but in the wrong field. With "ssh -p 2222 user@host" the result is worse, because the whole command, spaces included, is stored as a host. What I want in both cases is sshUsername "user" and sshHost "host:2222".

The record offers both sshHostName and sshHostPort, and it has no separate setter for an SSH port. So the port is probably already read out of the host text, and "host:2222" is the form to store. That still has to be checked in the record's own code. I therefore leave the port attached to the host and introduce no new stored value.

The reading belongs in a few file-local functions, because the class declaration does not change. One splits a destination at its last '@', one understands the command, one chooses between link, command and plain text, and settleLogin applies the result to a user name and a host passed by reference. It returns true when the host text turned out to be more than a host, which tells the caller that the fields on screen are out of date.

I consider parsing with QUrl, but it covers only the link form and has its own rules for validity and for the case of the host. A bare "user@host" would need a made-up scheme in front, and the command needs its own loop anyway. Splitting at '@' is short, and it leaves the text of the host exactly as the user gave it.

The parser has to be conservative, since a plain host must come through untouched. "host:2222" has no '@', so splitDestination returns an empty name and the same host, and settleLogin sees no difference and returns false. An empty field also stays empty. A text with an empty side of the '@', a colon in the name, or a stray space or slash gives nothing, so only the trimming that happens today is applied. For a link, the scheme is matched without regard to case and anything after the first slash that follows is dropped, so "ssh://user@host:2222/" works too.

For the command I accept -p with a port from 1 to 65535 and a single destination. Any other option means something this screen cannot represent, and silently dropping it would give a tunnel different from the one the command describes. Such a command therefore stays as typed. To join host and port I use ServerInfo::addressWithPort, which already puts an IPv6 literal in brackets, so that the colons of "::1" are not mistaken for the one before the port.

When Username holds one name and the host text holds another, one of them has to win. I let the name in the host text win: it arrives together with the host it belongs to, and once the text is settled the name is gone from m_host. If the user then corrects Username, that correction stands, because there is no second name left to override it.

Handling this only in editingEnded is not enough. The record is also written when a switch flips and when the screen goes, and at that moment Host may still be in the middle of editing. So updateServerFromView has to settle the values too. I do it there on local copies, because replacing m_username and m_host without rebuilding the table would leave the widgets showing something else. The record is right at once, and the fields follow when editing ends.

In editingEnded the members themselves are settled, and the table is reloaded only if the text was split. The order matters: the write-back comes first and the reload last. Rebuilding the table can destroy the field that has just ended editing and might trigger another end of editing, but by then m_host is already plain, so a second pass returns false and does not reload again. The cost is that a tap from Host straight into another field may lose its focus to the rebuild. That happens only after a text was really split, and I accept it.

The tunnel switch already trims both members, writes back and reloads, so its two trims simply become one call to settleLogin. Reading the record deserves the same call: a record may already hold "user@host" as its host from earlier use of this screen. Without it, the screen would show one thing on opening and write another on leaving. With it, the user sees the split values first, and the base class shows the controls again right after.

The behaviour for ordinary input stays narrow. Password text still only goes through the write-back and is not trimmed, and an unknown tag still returns before anything is written. One small difference is that the end of editing in Host now trims m_username as well as m_host. The record receives a trimmed user name today in any case, so nothing stored changes because of that.

Tests should drive the screen through textChanged and editingEnded and check the record and the rows together. They should cover "user@host:2222", the link with a trailing slash, and the command with -p before and after the destination, each giving "user" and "host:2222". A plain "host:2222" must leave an existing user name alone. "ssh -p 0 user@host" and a command with an unknown option must stay as typed. A further case calls viewWillDisappear without ending the edit and expects the split values in the record, and another opens a record whose host already holds a login.

@@ -4,9 +4,14 @@
  * record is written when a field's editing ends, when a switch flips, or when the screen goes (the
  * base's viewWillDisappear). canConnect and focusMissingField together make connect stop at an
  * empty password or user name while the record has SSH on. passwordsChanged fills an empty
- * password field once the secret store answers.
+ * password field once the secret store answers. The Host field also takes a whole login
+ * (user@host:port, an ssh:// link or an ssh command), which is split into user name and host.
  */
 #include "shell/settings/ServerViewEncryption.h"
+
+#include <optional>
+
+#include <QStringList>
 
 #include "core/store/ServerInfo.h"
 
@@ -15,6 +20,75 @@
 using platform::Secret;
 using platform::TableRow;
 using platform::TableSection;
+
+namespace {
+
+// What a Host text says: the host, with its port where one is given, and the user name, empty where
+// the text names none.
+struct TunnelLogin {
+    QString username;
+    QString host;
+};
+
+// Splits "user@host:2222" at its last '@'. Nothing when a side of the '@' is empty, when the name
+// holds a colon, or when a space or a slash shows that the text is something else.
+std::optional<TunnelLogin> splitDestination(const QString& text) {
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    const TunnelLogin login{at < 0 ? QString() : text.left(at), text.mid(at + 1)};
+    if (at == 0 || login.host.isEmpty() || login.username.contains(QLatin1Char(':')) ||
+        text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('/')))
+        return std::nullopt;
+    return login;
+}
+
+// Reads the words of "ssh -p 2222 user@host". Nothing for any other option, a second destination
+// or a port outside 1 to 65535: the screen has no place for what they ask.
+std::optional<TunnelLogin> readCommand(const QStringList& words) {
+    QString destination;
+    int port = 0;
+    for (int i = 1; i < words.size(); ++i) {
+        if (words[i] == QLatin1String("-p") && i + 1 < words.size()) {
+            port = words[++i].toInt();
+            if (port < 1 || port > 65535)
+                return std::nullopt;
+        } else if (destination.isEmpty() && !words[i].startsWith(QLatin1Char('-'))) {
+            destination = words[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    std::optional<TunnelLogin> login = splitDestination(destination);
+    if (login && port != 0)
+        login->host = ServerInfo::addressWithPort(login->host, port);
+    return login;
+}
+
+// Reads a trimmed Host text in any of its forms: a link, a command or a destination.
+std::optional<TunnelLogin> readTunnelLogin(const QString& text) {
+    const QString scheme = QStringLiteral("ssh://");
+    if (text.startsWith(scheme, Qt::CaseInsensitive))
+        return splitDestination(text.mid(scheme.size()).section(QLatin1Char('/'), 0, 0));
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() > 1 && words.first() == QLatin1String("ssh"))
+        return readCommand(words);
+    return splitDestination(text);
+}
+
+// Trims both texts and splits a whole login found in host; a user name given there replaces
+// username. True when host was split, so that the fields on screen have to be shown again.
+bool settleLogin(QString& username, QString& host) {
+    username = username.trimmed();
+    host = host.trimmed();
+    const std::optional<TunnelLogin> login = readTunnelLogin(host);
+    if (!login || login->host == host)
+        return false;
+    host = login->host;
+    if (!login->username.isEmpty())
+        username = login->username;
+    return true;
+}
+
+}  // namespace
 
 // No record gives no rows. A ServerTypeJingle record always gets its user name, password and Save
 // rows, with no tunnel switch and no host. Any other type starts with the tunnel switch and adds
@@ -79,6 +153,8 @@
         m_username = m_si->sshUsername();
         m_password = m_si->sshPassword();
         m_host = m_si->sshHost();
+        // A record may hold a whole login as its host; the fields show it split.
+        settleLogin(m_username, m_host);
     }
     ServerViewGenericDetailController::updateViewFromServer();
 }
@@ -96,8 +172,13 @@
         m_si->setSshPassword(Secret());
     }
     m_si->setSshEnabled(m_enabled);
-    m_si->setSshUsername(m_username.trimmed());
-    m_si->setSshHost(m_host.trimmed());
+    // Host may still be in the middle of editing here: the record gets the settled texts, and the
+    // members keep what the fields show.
+    QString username = m_username;
+    QString host = m_host;
+    settleLogin(username, host);
+    m_si->setSshUsername(username);
+    m_si->setSshHost(host);
     return ServerViewGenericDetailController::updateServerFromView();
 }
 
@@ -108,8 +189,7 @@
         updateServerFromView();
     } else if (tag == EnabledSwitch) {
         m_enabled = on;
-        m_username = m_username.trimmed();
-        m_host = m_host.trimmed();
+        settleLogin(m_username, m_host);
         updateServerFromView();
         // Rows appear or vanish with the tunnel switch, so the table has to be rebuilt.
         reloadData();
@@ -134,13 +214,17 @@
 
 // The password is never trimmed; tags other than the three fields write nothing.
 void ServerViewEncryption::editingEnded(int tag) {
+    bool split = false;
     if (tag == UsernameField)
         m_username = m_username.trimmed();
     else if (tag == HostField)
-        m_host = m_host.trimmed();
+        split = settleLogin(m_username, m_host);
     else if (tag != PasswordField)
         return;
     updateServerFromView();
+    // Last, since the rebuilt table may drop the field whose editing has just ended.
+    if (split)
+        reloadData();
 }
 
 }  // namespace pellam
